The script runner on Linux takes separate pause and play scripts but has no toggle, so a single play/pause button must first read the player state and then pick a command. Please make `tell application "Music" to playpause` work: pause a playing player, start a paused or stopped one, and reply like the other commands. When the playback status is unknown, send no command and give no answer.

`runScript` compares the script text with fixed strings, and for commands it knows only `MusicScripts::pause`, `MusicScripts::play` and `MusicScripts::rewind`. The playpause text equals none of them, and a script outside the known set gets no answer. A sender with one play/pause button therefore needs two scripts: one for the player state, and another chosen from the reply. The runner already holds the followed player and its `status` at that point, so it can make this choice itself in one call.

I want the toggle to use the existing `pause()` and `play()` of `MprisPlayers`. MPRIS has a PlayPause method of its own, but `MprisPlayers` offers no public command for it, and adding one would widen that class for little gain. The decision goes into a small free function, `togglePlayback`, beside `sentReply`, because a new member function would have to be declared in the class header. The script text sits next to it as a local constant, since `MusicScripts` has only the separate commands. Both outcomes pass through `sentReply`, so the toggle follows the same convention as pause and play: an empty string when the command is sent, and nothing when it is not.

With a player whose status is `PlaybackStatus::playing`, the playpause script today sends nothing and returns `std::nullopt`. With the toggle it calls `pause()` and returns an empty string if that reports true. With a status of `PlaybackStatus::stopped`, the script is equally unanswered today, and afterwards it calls `play()` and returns an empty string on the same condition. Paused shares the branch with stopped, because a play/pause button is expected to start playback from either state.

The status is an optional, and it can be empty, probably while a newly seen player's properties are still being read. Guessing then could start a player the user wants silent, or pause one that is not playing. I prefer to send no command and return `std::nullopt`, which is also how `stateText` treats a missing status. Another case is two toggles in quick succession. Commands are sent without waiting, and the status probably changes only once the player signals it, so the second toggle may still see the old status and send the same command again. That repeats a pause or a play instead of reversing it, and a sender that reads the state first has the same limitation.

A test should pin down four statuses: playing leads to a pause, paused and stopped each lead to a play, and an unknown status sends no command and gets no answer. It should also check that the reply to a sent toggle is an empty string and not a missing one. The existing comparisons keep their texts and results, so current senders see no difference. The class comment in the header lists the scripts that get an answer and says any other gets none, so it should gain a line for the toggle separately.

@@ -60,6 +60,26 @@
     return std::string();
 }
 
+// The Music app's text for a single play/pause button; MusicScripts has only the separate
+// commands.
+constexpr const char* playPauseScript = "tell application \"Music\" to playpause";
+
+// Pauses a playing player and starts a paused or stopped one, judged by the last status known:
+// a second toggle sent before the player signals its new status repeats the first command.
+std::optional<std::string> togglePlayback(MprisPlayers& players,
+                                          std::optional<PlaybackStatus> status) {
+    // Without a status either command could be the wrong one, so none is sent.
+    if (!status) return std::nullopt;
+    switch (*status) {
+        case PlaybackStatus::playing:
+            return sentReply(players.pause());
+        case PlaybackStatus::paused:
+        case PlaybackStatus::stopped:
+            return sentReply(players.play());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MprisScriptRunner::MprisScriptRunner(std::shared_ptr<MprisPlayers> players,
@@ -74,6 +94,7 @@
     if (source == MusicScripts::playerState) return stateText(player->status);
     if (source == MusicScripts::pause) return sentReply(players_->pause());
     if (source == MusicScripts::play) return sentReply(players_->play());
+    if (source == playPauseScript) return togglePlayback(*players_, player->status);
     if (source == MusicScripts::rewind) return sentReply(players_->rewind());
     if (source == MusicScripts::readPosition) {
         const auto position = players_->followedPosition();
